The editor tests open just one folder with an awkward name, "my project". Nothing checks that a folder whose name holds quotes, a dollar sign, backquotes, a star, a backslash, a run of spaces or a newline reaches the editor, or the file manager, exactly as it is named. The stub launcher's record cannot show it either: a path split at a newline reads the same as a whole one, and an earlier start's record can answer for a later one. Please cover these names, including a missing path with a newline in it, with a record that can be trusted.

The stub launcher is the only witness these tests have of how an editor is started. It runs `printf '%s\n' "$@"` into a temporary file and moves that file to `opened-{name}`. `AFolderOpensInTheEditorTheShellNames` then compares the text with `folder.string() + "\n"`. For "my project" that is a sound check, because a path split at the space would give two lines instead of one. It says nothing about the other characters that a shell treats specially.

The record is also ambiguous for one kind of name. Take a folder `/tmp/h/two\nlines`, where `\n` is a real newline. If the launcher gets it as one argument, the stub writes `/tmp/h/two`, a newline, `lines` and a newline. If the path were split at the newline into the arguments `/tmp/h/two` and `lines`, the stub would write exactly the same bytes. A test on such a folder would therefore pass in both cases, so the record has to improve before the new names are worth testing.

The smallest remedy is to write `"$#"` ahead of `"$@"`. The whole path then gives `1`, `/tmp/h/two`, `lines`, each followed by a newline, while the split path gives the same text with `2` in front. I considered separating the arguments with a NUL byte, but that makes the expected strings and the failure output harder to read. The count is enough here, since every expectation is a single argument. The existing check on "my project" only needs `"1\n"` in front, and this follows from what it already establishes: one line of output that equals the path means one argument.

The second weakness is in `opened_file`. It returns as soon as the file exists and leaves the file where it is. With one start per test that does no harm. In a loop over several folders, the second call to `opened("code")` would find the record of the first start and return it at once, possibly before the second stub has run. The comparison would then fail for a reason that has nothing to do with the program, or depend on which process is faster.

I could remove the file at the top of each loop iteration, but every future test that starts a stub twice would have to remember to do the same. It is better that `opened_file` reads the file and then removes it, so that each record answers for one start. This is safe against a half-written file, because the stub only moves the record into place once it is complete. The changed behaviour matters to a test that reads the same file twice. Probably none does, but the other users of `opened_file` have to be checked for it. A test that deletes such a file itself beforehand still works.

The names belong in one fixture helper, since opening and revealing both need them. `odd_folders` creates the folders in HOME and returns their paths. The names contain both kinds of quotes, `$HOME`, backquotes with a semicolon, a star, a backslash, two spaces in a row and a newline. Each one would come out changed or split if it passed unquoted through a shell. I leave out names that begin or end with white space: the present tests pass a path with white space around it and expect it trimmed, so such names are a separate question.

The opening test goes through `open_in_editor` for each folder, asserts a reply, and compares the record with the count and the untouched path. I expect it to pass with the program as it is. The refusal table expects an operating-system error text, "Exec format error (os error 8)", for a file that is no program, which suggests that the program is executed directly and that the path never becomes shell text. The test pins that down, so that a later change to the start cannot quietly bring in a shell.

Revealing has the same risk with a different receiver. `HeadlessApp` captures the paths given to `reveal_path` in call order, so the test can collect the expected strings in a vector and compare the whole list once at the end. That also shows that no path was dropped or revealed twice. I make it a test of its own, because the existing one ends by checking that exactly one path was revealed.

The refusal table needs one matching row. It already covers a missing path and a path with a NUL byte in it, and in both the message repeats the path unchanged. A missing path with a newline inside should behave alike: for `gone + "\nx"` the text is "There is nothing at ", then the path with its newline, then " any more.". This row also guards against trimming that cuts at the first newline instead of only at the ends.

Nothing outside the tests has to change, and no new header is needed. Each loop sets a `SCOPED_TRACE` with the folder's own name, so a failure says which character caused it. The cost is one login-shell look-up for each of the seven folders in the opening test, which is acceptable next to the refusal table, where many rows probably need a look-up as well.

@@ -37,11 +37,12 @@
   void profile(const std::string& extra) {
     write_file(home_ / ".bash_profile", "PATH=\"$HOME/bin:$PATH\"\n" + extra);
   }
-  // A launcher that writes its arguments to $HOME/opened-{name}, then runs
-  // `rest` of a script.
+  // A launcher that writes the number of its arguments and then the
+  // arguments, a newline after each, to $HOME/opened-{name}, then runs `rest`
+  // of a script. The number tells an argument with a newline in it from two.
   void stub(const std::string& name, const std::string& rest = "") {
     const fs::path p = home_ / "bin" / name;
-    write_file(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/opened-" + name +
+    write_file(p, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$HOME/opened-" + name +
                       ".tmp\"\nmv \"$HOME/opened-" + name + ".tmp\" \"$HOME/opened-" + name +
                       "\"\n" + rest);
     fs::permissions(p, fs::perms::owner_all);
@@ -53,15 +54,31 @@
   std::optional<std::string> opened(const std::string& name) {
     return opened_file("opened-" + name);
   }
-  // The file of HOME that a stub writes, once it is there (bounded).
+  // The file of HOME that a stub writes, once it is there (bounded). It is
+  // removed once read, so it never answers for a later start.
   std::optional<std::string> opened_file(const std::string& name) {
     const fs::path p = home_ / name;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(p)) return testing::read_file(p);
+      if (fs::exists(p)) {
+        std::string text = testing::read_file(p);
+        fs::remove(p);
+        return text;
+      }
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+  }
+
+  // New folders in HOME whose names a shell would split, expand or unquote.
+  std::vector<fs::path> odd_folders() {
+    std::vector<fs::path> out;
+    for (const char* name : {"it's \"quoted\"", "$HOME", "`true`; true", "*", "back\\slash",
+                             "two  spaces", "two\nlines"}) {
+      out.push_back(home_ / name);
+      fs::create_directories(out.back());
+    }
+    return out;
   }
 
   TempDir home_;
@@ -108,7 +125,17 @@
       call("open_in_editor", open_args("  " + folder.string() + "\n", " code "));
   ASSERT_EQ(answer.kind, Kind::Reply) << answer.json;
   EXPECT_EQ(answer.json, "null");
-  EXPECT_EQ(opened("code"), folder.string() + "\n");
+  EXPECT_EQ(opened("code"), "1\n" + folder.string() + "\n");
+}
+
+TEST_F(EditorsTest, AnOddlyNamedFolderReachesTheEditorAsOneUnchangedArgument) {
+  stub("code");
+  for (const fs::path& folder : odd_folders()) {
+    SCOPED_TRACE(folder.filename().string());
+    RequestLogEntry answer = call("open_in_editor", open_args(folder.string(), "code"));
+    ASSERT_EQ(answer.kind, Kind::Reply) << answer.json;
+    EXPECT_EQ(opened("code"), "1\n" + folder.string() + "\n");
+  }
 }
 
 TEST_F(EditorsTest, EveryRefusalHasItsText) {
@@ -130,6 +157,7 @@
       {"", "  ", "No editor is set. Settings has a field for one."},
       {" ", "code", "This service has no working directory yet."},
       {gone, "code", "There is nothing at " + gone + " any more."},
+      {gone + "\nx", "code", "There is nothing at " + gone + "\nx any more."},
       {dir + std::string("\0x", 2), "code",
        "There is nothing at " + dir + std::string("\0x", 2) + " any more."},
       {dir, "code --wait", "\"code --wait\" is not a command name."},
@@ -217,5 +245,18 @@
   EXPECT_EQ(app_->revealed_paths().size(), 1u);
 }
 
+TEST_F(EditorsTest, AnOddlyNamedFolderIsRevealedUnchanged) {
+  std::vector<std::string> expected;
+  for (const fs::path& folder : odd_folders()) {
+    SCOPED_TRACE(folder.filename().string());
+    EXPECT_EQ(call("show_in_finder",
+                   json::write_compact(json::Object{{"path", folder.string()}}))
+                  .json,
+              "null");
+    expected.push_back(folder.string());
+  }
+  EXPECT_EQ(app_->revealed_paths(), expected);
+}
+
 }  // namespace
 }  // namespace harbrine
